The side-bar scenario table can only say what must arrive in a job's log. It cannot describe a command that a side bar must refuse, and a line logged more often than stated goes unnoticed, because the wait accepts "at least" that many. The test for commands without a running job is also weak: its job gives a closing report without ever having published, so the refusal may have nothing to do with that report. Scenarios should cover commands refused after a closing report and should fail on surplus lines, and that test should prove its claim. Existing checks must stay.

The scenario table drives two side bars and a job. After each step it waits for a line of the job's log and, if asked, compares the PauseFlag. A Step holds an actor, a command, the job's line with a count, and the expected flag. All of this describes things that arrive. There is no way to write down that a side bar kept a command to itself, although that is half of the contract between the two kinds of process.

The wait has a second limit. The comment above Step says that the line is seen `count` times in all, but WaitForLine is documented as waiting until the log holds the line at least `count` times. If a job logged "pause" twice for a single toggle, a step that expects one "pause" would still pass. The table therefore promises an exact count and checks only a lower bound.

Together, the two limits make a refused command impossible to express by misusing the present fields. Suppose a job has logged one "pause" and one "resume", has given its closing report, and side bar A then sends "pause". A step expecting "pause" once with the flag at 0 returns from the wait immediately, since that line is already in the log. The flag is then read at a moment when A may not even have handled its script line. The step could pass whether the command was refused or was merely late.

NoCommandIsSentWhileNoJobRuns has a related weakness. Its job starts and is told "final" straight away, without "publish 1" before it. The comment there says that the closing report is what stops the commands. However, JobState is documented as 17 while a job runs and 0 after its final report, and a fresh block is zero-filled. A job that has never reported therefore most likely looks the same to a side bar as one that has finished, and the later "not-sent abort" does not prove the comment right.

I want the table itself to carry refusals, so I give Step one optional last field, barLine, which defaults to a null pointer. Existing rows then keep their meaning and need no change. When the field is set, the command must not reach the job, and the field holds the line that the acting side bar logs instead. In such a row `count` still refers to the job's line, namely how often the job had logged it already, and that may be 0.

The order of the waits matters. For a refused command I first wait for the side bar's own line, because that is the only positive sign that the side bar has handled the script line. Then I watch the job's log for one more occurrence of the job's line and expect that wait to time out. The bound is 200 milliseconds, which the neighbouring test already uses for the same kind of silence. Only after that does the step go on to the usual count and flag checks.

With the same example, A's refused "pause" becomes a row with the job line "pause", count 1, flag 0 and the side-bar line "not-sent pause". If A wrongly sent the command, the wait for "not-sent pause" would fail. If A logged the refusal but the command got through anyway, the job would log a second "pause", and the silence check would fail if that happened within the 200 milliseconds. For a refused "abort" the count is 0. The ordinary wait is then satisfied at once, and the silence check looks for a first "abort".

For surplus lines I considered comparing the exact count right after each wait. That reads the log at an arbitrary moment, so a duplicate written slightly later would slip through on the last step of a job. I prefer to remember the last expected count of each line and to compare once the job has logged "closed". By then its channel is closed, so no further command lines should follow. In the example of a doubled "pause", the present wait for one occurrence passes, while the comparison after closing expects 1 and finds 2.

That comparison has to happen in two places, because a job ends either when a step replaces it with a new one or when the scenario is over. After a replacement the remembered counts must be cleared, since the next job writes a new log and its counts start again. I keep the comparison in one small function that takes the closed job and the counts, so both places apply the same rule. It uses a non-fatal expectation, so several wrong counts in one log are all reported.

I also considered comparing the whole sequence of command lines with the rows in order. The table does not clearly settle whether "skip" or "resume" comes first when a paused job is told to skip, because those are two separate waits. An ordered comparison would turn that into a requirement that nobody has stated, so I leave the order open and pin down only the counts.

Two new scenarios use the refusal rows. In the first, a job obeys a pause from A and a resume from B, gives its closing report, and then both side bars are refused: A with "pause" and B with "abort". The flag must stay 0 throughout, so the next job's first toggle logs "pause" and sets the flag to 1, and the second toggle logs "resume" and sets it back to 0. Having the same side bars succeed first makes it clear that the closing report is what changed their behaviour.

The second scenario pauses the job from the window's own button, which leaves the flag at 0, and then sends the closing report. B's toggle is refused, and the next job's first toggle must pause it. This makes a useful contrast with the scenario that follows it, where the flag is carried from one job to the next and the first toggle resumes. Both new scenarios have to stand before that one and have to end at 0, because the flag survives from one scenario to the next.

In the separate test I let the job reach "owner" and send a toggle before any report, which must give a second "not-sent pause". Then the job publishes, and the next toggle must arrive as "pause". That line also shows that neither refused toggle flipped the flag for good, since a flag left at 1 would have produced "resume". Only then does the closing report come, and the existing checks on "abort" stay as they are. They now support the comment, because the same side bar has just been able to reach this job.

Two assumptions still need checking against the peer program: that a job answers "exit" with "closed" after it has already sent "final", and that it logs "owner" before its first report. Both seem probable from how these lines are used. The cost in time is small: three refused rows add about 200 milliseconds each. Beyond that, I need the standard headers for counting, durations and the map of counts, and nothing outside this test has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,33 @@
 namespace harvexa::test {
 namespace {
 
+// How long a job's log is watched for a line that must not come.
+constexpr std::chrono::milliseconds kSilence(200);
+
+// The lines of one job's log that the steps have waited for, each with its latest count.
+using LineCounts = std::map<std::string, int>;
+
+// WaitForLine is content with more lines than it was asked for. Once the job has closed its
+// channel no command can reach it, so a line that came too often is found here, however late it
+// came.
+void ExpectExactCounts(const ScriptedPeer& closedJob, const LineCounts& counts) {
+    const std::vector<std::string> log = closedJob.LogLines();
+    for (const auto& [line, count] : counts) {
+        EXPECT_EQ(count, std::count(log.begin(), log.end(), line)) << "for the line \"" << line << "\"";
+    }
+}
+
 // One step of a command scenario: who acts, what it sends, and what must follow: a line
-// of the job's log (seen `count` times in all) and the PauseFlag left in the block.
+// of the job's log (seen `count` times in all) and the PauseFlag left in the block. A step with a
+// `barLine` sends a command that must not reach the job: `count` is then how often the job had
+// logged `jobLine` already.
 struct Step {
     char actor;  // 'A' or 'B': a side bar; 'J': the job window; 'N': the job closes and a new one opens
     const char* command;
     const char* jobLine;
     int count;
     int pauseFlag;  // -1: not looked at
+    const char* barLine = nullptr;  // what the side bar logs when it must not send the command
 };
 
 struct Scenario {
@@ -47,6 +69,25 @@
      {{'J', "window-pause", "pause", 1, 0},
       {'A', "pause", "pause", 2, 1},
       {'B', "pause", "resume", 1, 0}}},
+    // "final" is the closing report of a job whose process keeps running. From then on the side
+    // bars must hold their commands back and leave the flag alone, so that the next job starts
+    // from 0 and its first toggle pauses it.
+    {"a job that obeyed both side bars gives its closing report; later commands are not sent",
+     {{'A', "pause", "pause", 1, 1},
+      {'B', "pause", "resume", 1, 0},
+      {'J', "final", "final", 1, 0},
+      {'A', "pause", "pause", 1, 0, "not-sent pause"},
+      {'B', "abort", "abort", 0, 0, "not-sent abort"},
+      {'N', "", "owner", 1, 0},
+      {'B', "pause", "pause", 1, 1},
+      {'A', "pause", "resume", 1, 0}}},
+    {"a job paused from its own window gives its closing report; the next job's first toggle pauses",
+     {{'J', "window-pause", "pause", 1, 0},
+      {'J', "final", "final", 1, 0},
+      {'B', "pause", "pause", 1, 0, "not-sent pause"},
+      {'N', "", "owner", 1, 0},
+      {'A', "pause", "pause", 1, 1},
+      {'B', "pause", "resume", 1, 0}}},
     {"a job paused from a side bar ends by its own Abort; the next job's first toggle resumes",
      {{'A', "pause", "pause", 1, 1},
       {'N', "", "owner", 1, 1},
@@ -62,6 +103,7 @@
         auto a = StartSideBar(prefix + "-a");
         auto b = StartSideBar(prefix + "-b");
         int jobs = 0;
+        LineCounts counts;  // of the present job only
         auto job = StartJob(prefix + "-job" + std::to_string(++jobs));
         job->Send("publish 1");
         ASSERT_TRUE(job->WaitForLine("published 1"));
@@ -73,21 +115,31 @@
                 // one would log "not-owner". Its log is a new one, so the counts start again from
                 // 1.
                 ASSERT_TRUE(job->WaitForLine("closed"));
+                ExpectExactCounts(*job, counts);
+                counts.clear();
                 job = StartJob(prefix + "-job" + std::to_string(++jobs));
                 job->Send("publish 1");
                 ASSERT_TRUE(job->WaitForLine("published 1"));
             } else if (*step.command != '\0') {
                 ScriptedPeer& actor = step.actor == 'A' ? *a : step.actor == 'B' ? *b : *job;
                 actor.Send(step.command);
+                if (step.barLine != nullptr) {
+                    // The side bar's line shows that it has dealt with the command; before that,
+                    // silence in the job's log would prove nothing.
+                    ASSERT_TRUE(actor.WaitForLine(step.barLine));
+                    EXPECT_FALSE(job->WaitForLine(step.jobLine, step.count + 1, kSilence));
+                }
             }
             // The log line comes first because the flag is settled only once the job has acted.
             ASSERT_TRUE(job->WaitForLine(step.jobLine, step.count));
+            counts[step.jobLine] = step.count;
             if (step.pauseFlag >= 0) {
                 EXPECT_EQ(static_cast<std::uint32_t>(step.pauseFlag), Flags().pause);
             }
         }
         job->Send("exit");
         ASSERT_TRUE(job->WaitForLine("closed"));
+        ExpectExactCounts(*job, counts);
     }
 }
 
@@ -116,6 +168,16 @@
     bar->Send("pause");
     EXPECT_TRUE(bar->WaitForLine("not-sent pause"));
     auto job = StartJob("job");
+    // An open channel is not enough: side bars send nothing before the job's first report.
+    ASSERT_TRUE(job->WaitForLine("owner"));
+    bar->Send("pause");
+    EXPECT_TRUE(bar->WaitForLine("not-sent pause", 2));
+    job->Send("publish 1");
+    ASSERT_TRUE(job->WaitForLine("published 1"));
+    // This toggle arrives, so the refusal further down is the work of the closing report. It
+    // arrives as "pause", so the two refused toggles have left the flag at 0.
+    bar->Send("pause");
+    ASSERT_TRUE(job->WaitForLine("pause"));
     // The process keeps running after its closing report, so this shows that the report, not the
     // end of the process, stops the commands.
     job->Send("final");
